Pictures in one scene that come out identical after trimming, such as variants drawn the same or several empty pictures, each take their own space on the atlas pages today. That makes pages larger than they need to be, and can push a scene onto an extra page and an extra texture switch. Within a scene, such pictures should occupy the atlas once, and each of their names should still be reported with a valid page and position, which may now be the same for several names. Every packed picture must still draw exactly as it does now, including at its edges.

Today `byScene` collects a pointer to every picture of a scene, and the packing loop pushes one size for each entry. Each placed entry then gets its own element in `pg.regions` and its own position in `spots`. Nothing compares pixels, so two pictures with the same kept content are packed, composed and encoded twice. A page's only job here is to let sprites share a texture, so the second copy is wasted area.

Trimming makes such duplicates more likely than the whole pictures suggest. Two pictures may place the same drawing at different offsets, or have different full sizes, and still have equal kept pixels. A fully transparent picture keeps one transparent pixel at its top left, so all empty pictures of a scene that are larger than one pixel in both directions have the same kept content.

Take two empty pictures of 64 by 64 and 32 by 32 in one scene. Each has a kept rectangle of 1 by 1 at the origin, and the present `sizes` line asks for 5 by 5 for each of them, because `kAtlasPad` is 2 on every side. They get two regions and two positions. With sharing there is a single 5 by 5 region, and both names receive the same page, x and y. That case is tiny, but for two 60 by 20 sprites the same rule saves a whole 64 by 24 region.

Equal kept pixels alone are not enough to share. `blit` fills the border from `sourceOf`, which depends on whether a side was cut: a cut side gets transparent border pixels, and a side where the picture reaches its own edge repeats the edge pixels. Suppose two 60 by 20 rectangles hold the same pixels, but one is the full picture and the other sits at (20, 10) inside a 100 by 40 picture. The first needs a repeated border and the second a transparent one. If they shared, one of them would filter wrongly at its edge, so they have to stay apart.

For that reason I want the decision about cut sides in one place. `blit` works out `cutLeft`, `cutRight`, `cutTop` and `cutBottom` itself at present. I move those four comparisons unchanged into `cutsOf`, which returns a small `Cuts` value, and both `blit` and the new comparison use it. The two can then never disagree about what a border contains. A defaulted comparison on `Cuts` fits, since `PixelRect` already uses the same language feature.

`sameRegion` then requires equal width, equal height, equal cuts and equal pixel rows. It deliberately ignores `rect.x` and `rect.y` beyond what the cuts say, because the offset in the whole picture does not affect what lands on the page. Rows are compared separately, each with its own surface's stride and only over `rect.w` times 4 bytes, so padding at the end of a row cannot make equal pictures look different. The surfaces are flushed first, as `blit` does before it reads them.

I considered hashing the pixels, but a hash match would still need a full comparison to be safe. `distinctRegions` instead groups the regions found so far by kept width and height, and compares a picture only with those of its own size. `memcmp` leaves at the first row that differs, so pictures of the same size but different content usually cost little. If a scene had thousands of equally sized, nearly equal pictures this would be worth another look, but that is probably not what an art pack contains.

Sharing stays inside one scene. The pages are grouped by scene so that the scene's sprites share textures, and the page name carries the scene. Pointing one scene's picture at another scene's page would save some area but work against that grouping, so `distinctRegions` only receives the list of a single scene.

There is one trade-off within a scene. The packing loop keeps neighbouring names together so that a family stays on one page, and a shared region goes where its first name comes. A later twin can therefore end up on an earlier page than its family. I accept that, because the alternative is to keep the duplicate, and the smaller pages make a split less likely in the first place. The comment at the loop says where a shared region goes.

The rest of the loop needs little. It goes through `Region` entries instead of picture pointers, takes the size from `pic`, and writes a position for every entry in `names`. If a region is larger than a page, the existing `s.page < 0` check skips it before any name is written, so all of its twins stay single files together. In a scene without twins, the regions have the same order and sizes as the pictures had, so the packer gets the same input and the pages stay as they are.

The signature of `writeAtlases` does not change, and the call in `art/main.cpp` compiles as before. What a caller can notice is that two names may map to the same page and position, and that a scene may have smaller or fewer pages. `AtlasSpot` only promises where a kept rectangle sits on a page, so sharing fits it. It still has to be checked that no later step of the art build assumes positions are unique.

A test should pin down four things. Two pictures with equal pixels and equal cut sides, but different offsets, get the same position, and the page shows the right pixels and border there. The 60 by 20 pair with different cut sides gets two positions. A single differing pixel in the last row also keeps two pictures apart. Equal pictures in two different scenes each land on a page of their own scene.

@@ -1,5 +1,6 @@
 #include "pack/AtlasPages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,17 @@
     return p;
 }
 
+// The sides on which trimming cut something off the whole picture.
+struct Cuts {
+    bool left = false, right = false, top = false, bottom = false;
+    bool operator==(const Cuts&) const = default;
+};
+
+Cuts cutsOf(const AtlasPicture& pic) {
+    const PixelRect& r = pic.rect;
+    return {r.x > 0, r.x + r.w < pic.fullW, r.y > 0, r.y + r.h < pic.fullH};
+}
+
 void blit(cairo_surface_t* page, const AtlasPicture& pic, int x, int y) {
     cairo_surface_flush(pic.kept);
     const auto* src = cairo_image_surface_get_data(pic.kept);
@@ -27,13 +39,12 @@
     auto* dst = cairo_image_surface_get_data(page);
     const int dstStride = cairo_image_surface_get_stride(page);
     const PixelRect& r = pic.rect;
-    const bool cutLeft = r.x > 0, cutRight = r.x + r.w < pic.fullW;
-    const bool cutTop = r.y > 0, cutBottom = r.y + r.h < pic.fullH;
+    const Cuts cut = cutsOf(pic);
     for (int py = -kAtlasPad; py < r.h + kAtlasPad; ++py) {
-        const int sy = sourceOf(py, r.h, cutTop, cutBottom);
+        const int sy = sourceOf(py, r.h, cut.top, cut.bottom);
         auto* out = reinterpret_cast<uint32_t*>(dst + size_t(y + py) * size_t(dstStride)) + x;
         for (int px = -kAtlasPad; px < r.w + kAtlasPad; ++px) {
-            const int sx = sourceOf(px, r.w, cutLeft, cutRight);
+            const int sx = sourceOf(px, r.w, cut.left, cut.right);
             uint32_t v = 0;
             if (sx >= 0 && sy >= 0)
                 std::memcpy(&v, src + size_t(sy) * size_t(srcStride) + size_t(sx) * 4, 4);
@@ -41,6 +52,47 @@
         }
     }
     cairo_surface_mark_dirty(page);
+}
+
+// Whether two pictures fill their regions, borders included, with the same pixels. Where the
+// kept rectangles sit in the whole pictures does not matter, only which sides were cut.
+bool sameRegion(const AtlasPicture& a, const AtlasPicture& b) {
+    if (a.rect.w != b.rect.w || a.rect.h != b.rect.h || cutsOf(a) != cutsOf(b)) return false;
+    cairo_surface_flush(a.kept);
+    cairo_surface_flush(b.kept);
+    const auto* pa = cairo_image_surface_get_data(a.kept);
+    const auto* pb = cairo_image_surface_get_data(b.kept);
+    const int strideA = cairo_image_surface_get_stride(a.kept);
+    const int strideB = cairo_image_surface_get_stride(b.kept);
+    for (int y = 0; y < a.rect.h; ++y)
+        if (std::memcmp(pa + size_t(y) * size_t(strideA), pb + size_t(y) * size_t(strideB),
+                        size_t(a.rect.w) * 4) != 0)
+            return false;
+    return true;
+}
+
+// One region to pack: the picture it is drawn from and the names of all pictures it serves.
+struct Region {
+    const AtlasPicture* pic;
+    std::vector<std::string> names;
+};
+
+// The regions a scene's pictures need, in the order of the first picture of each.
+std::vector<Region> distinctRegions(const std::vector<const AtlasPicture*>& list) {
+    std::vector<Region> regions;
+    std::map<std::pair<int, int>, std::vector<size_t>> bySize;  // indices into regions
+    for (const AtlasPicture* p : list) {
+        std::vector<size_t>& sameSize = bySize[{p->rect.w, p->rect.h}];
+        const auto twin = std::find_if(sameSize.begin(), sameSize.end(),
+                                       [&](size_t i) { return sameRegion(*regions[i].pic, *p); });
+        if (twin != sameSize.end()) {
+            regions[*twin].names.push_back(p->name);
+            continue;
+        }
+        sameSize.push_back(regions.size());
+        regions.push_back({p, {p->name}});
+    }
+    return regions;
 }
 
 struct Page {
@@ -56,7 +108,10 @@
     std::map<std::string, std::vector<const AtlasPicture*>> byScene;
     for (const AtlasPicture& p : pictures) byScene[p.scene].push_back(&p);
     std::vector<Page> pages;
-    for (const auto& [scene, list] : byScene) {
+    for (const auto& [scene, inScene] : byScene) {
+        // Pictures that look the same on a page share one region, which goes where the first
+        // of their names comes.
+        const std::vector<Region> list = distinctRegions(inScene);
         // Page by page in name order, each page as long a run of names as it holds: a family
         // (a button and its box, the numbered variants) stays on one page, so the sprites a
         // scene draws one after another seldom switch pages.
@@ -64,8 +119,10 @@
         int number = 0;
         while (next < list.size()) {
             std::vector<PackSize> sizes;
-            for (size_t i = next; i < list.size(); ++i)
-                sizes.push_back({list[i]->rect.w + 2 * kAtlasPad, list[i]->rect.h + 2 * kAtlasPad});
+            for (size_t i = next; i < list.size(); ++i) {
+                const PixelRect& r = list[i].pic->rect;
+                sizes.push_back({r.w + 2 * kAtlasPad, r.h + 2 * kAtlasPad});
+            }
             auto onePage = [&](size_t n) {
                 return packSkyline(std::vector<PackSize>(sizes.begin(), sizes.begin() + long(n)), kAtlasMaxSide);
             };
@@ -85,8 +142,10 @@
             for (size_t i = 0; i < hi; ++i) {
                 const PackSpot s = packed.spots[i];
                 if (s.page < 0) continue;  // larger than a page: stays a single file
-                pg.regions.push_back({list[first + i], s});
-                spots[list[first + i]->name] = {pg.name, s.x + kAtlasPad, s.y + kAtlasPad};
+                const Region& region = list[first + i];
+                pg.regions.push_back({region.pic, s});
+                for (const std::string& name : region.names)
+                    spots[name] = {pg.name, s.x + kAtlasPad, s.y + kAtlasPad};
             }
             pages.push_back(std::move(pg));
         }
